When memory runs out while encodeWebp collects the finished file, the caller gets the wrong outcome. If libwebp's memory writer cannot grow its buffer, the error is the general encoding message, which wrongly blames the image. If the copy into the caller's vector cannot be allocated, an exception leaves the function and the encoded file leaks. Both cases should return false with "WebP: out of memory", leak nothing and leave the bytes already in the output vector as they were. Successful encodes and the texts for other failures should stay the same.

encodeWebp reports failure in one way: it returns false and puts a text in error. The end of the function goes wrong when memory is short, and it does so in two separate steps. The first step is libwebp handing its output to WebPMemoryWrite. The second is the copy of the gathered bytes from the writer into out.

In the first step, WebPMemoryWrite has to enlarge its buffer as data arrives, and it returns 0 when that allocation fails. libwebp records a writer that returns 0 as VP8_ENC_ERROR_BAD_WRITE, whatever the reason was. encodeErrorText lists only VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY for "out of memory", so the write error gets the general message, as the comment above the function says of any code not listed. That message suggests a problem with the picture, although a retry with more free memory would succeed.

With a custom writer that saved to disk, a write error could mean many things, and the general message would be reasonable. Here the writer is always WebPMemoryWrite, and the only thing that can go wrong in it is getting memory. Mapping VP8_ENC_ERROR_BAD_WRITE to "out of memory" is therefore accurate in this file. I want the comment to give that reason, because the mapping would become wrong if somebody later installed a different writer.

In the second step, out.insert may have to allocate room for the whole file. If it cannot, it throws std::bad_alloc, and nothing in these lines catches it. The exception skips WebPMemoryWriterClear, so the memory behind writer.mem is never freed. The present comment says that the writer is cleared on success and on failure alike, which is true when WebPEncode fails but not when the copy fails. The leak is as large as the encoded file, and it happens exactly when memory is already scarce.

For the leak I follow the pattern that Picture already sets: a small struct that initialises the libwebp object in its constructor, releases it in its destructor and has copying deleted. With the WebPMemoryWriter inside such a struct, every way out of the function clears it. The object is declared after the picture, so it is destroyed first. That is safe, because by then WebPEncode has returned and WebPPictureFree does not use custom_ptr.

The destructor alone would stop the leak, but the exception would still reach the caller instead of the false and error text that the signature promises. So I also catch around the insert. I catch std::exception rather than only std::bad_alloc, because a vector that would exceed its maximum size throws std::length_error, and for the caller that is the same lack of room. This needs the exception header. The try block holds nothing but the insert, so it cannot hide a failure from another call.

I considered a callback of our own that appends straight to out, which would remove the intermediate buffer. It would need its own catch, since an exception must not travel through libwebp's C functions. It would also have to cut out back to its earlier size whenever encoding failed after some bytes had been delivered. Keeping WebPMemoryWriter avoids both: out is touched once, after WebPEncode has succeeded, and a failed reallocation during an insert at the end of a vector of bytes leaves the vector unchanged.

Take a caller whose out already holds 12 bytes, and a page that encodes to 3,000,000 bytes. If the writer cannot grow, error_code is VP8_ENC_ERROR_BAD_WRITE; today error gets the general message, and with the change it is "WebP: out of memory". If the encoding succeeds but out cannot grow to 3,000,012 bytes, today std::bad_alloc escapes and at least 3,000,000 bytes stay allocated. With the change the function returns false with "WebP: out of memory", the writer is freed, and out still holds its 12 bytes. When memory suffices, out ends at 3,000,012 bytes both before and after.

One limit remains. Setting error may itself need a small allocation, since the text is longer than many std::string implementations store in place. A failure there would still throw, but a request of about twenty bytes usually succeeds after one for a whole file has failed. Even then the destructor frees the writer, so the leak does not come back.

A test of the copy failure can replace operator new so that large requests throw; libwebp allocates through malloc, so only the vector is affected. It should check the false result, the exact text and that the earlier bytes of out are intact, ideally under a leak checker. The write error is harder to provoke, because it needs malloc to fail at the right moment. An ordinary encode into a vector that is not empty should also confirm that the file still follows the bytes already there.

@@ -1,6 +1,8 @@
 // Lossless WebP encoding through libwebp's advanced interface (exact colours under clear
 // pixels, which the simple one may change).
 #include <webp/encode.h>
+
+#include <exception>
 
 #include "kit/codec_module/webp.h"
 
@@ -8,12 +10,15 @@
 
 namespace {
 
-// Maps libwebp's encoder error codes to the message text after "WebP: ". Both out-of-memory codes
-// share one message, and any code not listed gets the general one.
+// Maps libwebp's encoder error codes to the message text after "WebP: ". The codes that mean a
+// lack of memory share one message, and any code not listed gets the general one.
 const char* encodeErrorText(WebPEncodingError code) {
     switch (code) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // libwebp reports a failed write when the picture's writer returns 0. The writer used here
+        // is always WebPMemoryWrite, which does so only when it cannot enlarge its buffer.
+        case VP8_ENC_ERROR_BAD_WRITE:
             return "out of memory";
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "the image is larger than WebP's 16383 pixels a side";
@@ -51,6 +56,17 @@
     ~Picture() { WebPPictureFree(&pic); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+};
+
+// Holds the WebPMemoryWriter that gathers the encoded file, so that WebPMemoryWriterClear runs
+// however the function is left, by an exception too. Copying is deleted for the same reason as
+// in Picture.
+struct EncodedFile {
+    WebPMemoryWriter writer;
+    EncodedFile() { WebPMemoryWriterInit(&writer); }
+    ~EncodedFile() { WebPMemoryWriterClear(&writer); }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
 };
 
 }  // namespace
@@ -100,20 +116,23 @@
                      uint32_t{c.green} << 8 | c.blue;
         }
     }
-    // libwebp hands its output to WebPMemoryWrite, which gathers it in the writer. The writer is
-    // cleared on success and on failure alike.
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
+    // libwebp hands its output to WebPMemoryWrite, which gathers it in the file's writer.
+    EncodedFile file;
     p.pic.writer = WebPMemoryWrite;
-    p.pic.custom_ptr = &writer;
-    const bool ok = WebPEncode(&config, &p.pic) != 0;
-    // The file is appended to out, so any bytes out already holds stay in front of it.
-    if (ok)
-        out.insert(out.end(), writer.mem, writer.mem + writer.size);
-    else
+    p.pic.custom_ptr = &file.writer;
+    if (!WebPEncode(&config, &p.pic)) {
         error = std::string("WebP: ") + encodeErrorText(p.pic.error_code);
-    WebPMemoryWriterClear(&writer);
-    return ok;
+        return false;
+    }
+    // The file is appended to out, so any bytes out already holds stay in front of it. When out
+    // cannot grow, the insert throws before it changes anything, and out keeps just those bytes.
+    try {
+        out.insert(out.end(), file.writer.mem, file.writer.mem + file.writer.size);
+    } catch (const std::exception&) {
+        error = std::string("WebP: ") + encodeErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kit::codecs
